Picture conversions between TImage and the Cairo and GdkPixbuf forms fail badly when the library refuses. Converting an empty image to a pixbuf, or one that GdkPixbuf cannot allocate, crashes on a missing pixbuf, and so does reading back a pixbuf that was never delivered. A surface that Cairo rejects raises an error that does not say which size was asked for. Make these failures throw std::runtime_error with a message that explains the cause, including the requested size where an image is being converted. An empty image must still convert to an empty surface.

The three conversions each depend on an object that a library supplies, and none of them considers that the library may refuse. ImageToPixbuf calls Gdk::Pixbuf::create and goes straight on to pixbuf->get_pixels(). PixbufToImage calls pixbuf->get_width() in its first statement. ImageToSurface relies on cairomm, which checks the status of a new surface and throws by itself. So two of the functions crash, while the third fails with an exception that lacks the one fact needed to trace it.

The pixbuf case is the worst, because an ordinary value triggers it. A default-constructed TImage has width 0 and height 0, and TImage::Empty() exists precisely because such images are expected. GdkPixbuf requires both dimensions to be positive. For 0 x 0 it logs a critical warning and returns null, which gtkmm wraps as an empty RefPtr, and get_pixels() is then called through that. GdkPixbuf also returns null when it cannot allocate the pixels, and the result is the same crash with even less explanation.

Reading back has the same shape. UiTest.hpp passes Glib::wrap(shot) directly to PixbufToImage, and frmumain_test.cpp passes b->Glyph(). A screen capture that fails, or a button without a glyph, probably yields an empty RefPtr in those places. A test process that dies there says nothing about the cause, whereas an exception lets the test framework report a message and carry on with the next test.

For Cairo I keep the library's own check and only add context to it. If an image is too wide for a Cairo surface, say 40000 x 10, cairomm throws with Cairo's status text, which does not contain the numbers. Catching std::exception around the create call and throwing again with the size and e.what() keeps Cairo's reason and adds the dimensions. The cost is that the exception type becomes std::runtime_error, where cairomm may have thrown its own type or std::bad_alloc. PaintedTextCell.cpp and Shape.cpp pass the surface straight to set_source, so they probably do not depend on the old type, but a search for handlers that name it is still worthwhile.

I considered returning an empty RefPtr from ImageToPixbuf and an empty TImage from PixbufToImage. That only moves the problem: the caller would dereference the null pixbuf a little later, and a failed screenshot would look like a valid picture with no pixels. A 1 x 1 transparent pixbuf for empty images would avoid the crash too, but its size would be a lie. Throwing fits better, since the callers use the results at once, and ImageToSurface can already throw today.

The empty check in ImageToPixbuf comes before the create call, not after it, so GdkPixbuf never logs its critical warning for a case that we can describe ourselves. The null check after the call then covers the refusals that remain, and its message speaks of allocation. ImageToSurface deliberately gets no empty check. Cairo accepts a 0 x 0 surface, the row loop has nothing to do, and drawing an empty canvas should stay harmless.

With the present lines, ImageToPixbuf(TImage()) ends in a null dereference. With the new ones it throws "Cannot make a pixbuf of 0 x 0 pixels: it needs at least one row and one column". The 40000 x 10 surface throws "Cannot make a surface of 40000 x 10 pixels: " followed by Cairo's own text. A 2 x 2 image passes the checks and reaches the same copying code as before, so the round trip in widgets_test.cpp should still compare equal.

Tests should pin down that ImageToPixbuf throws std::runtime_error for 0 x 0 and also for 5 x 0, where only one dimension is missing. PixbufToImage should throw the same type for a default-constructed RefPtr. For surfaces, one test should check that an oversized image gives a message containing its width and height, and another that an empty image still returns a surface. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,12 +2,25 @@
  * Copies pictures pixel by pixel between TImage and the forms GTK draws or loads. A Cairo surface
  * wants colours multiplied by their alpha, while a pixbuf keeps them straight, as TImage does
  * here. Rows are therefore found by stride, since either library may pad them.
+ *
+ * When a library refuses to supply a surface or a pixbuf, the copy throws std::runtime_error. The
+ * callers use the result at once, so an empty result would only fail later and say less.
  */
 #include "widgets/CairoImage.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Names the size in the message, since it is usually the cause and the libraries leave it out.
+[[noreturn]] void FailForSize(const char* target, const TImage& image, const std::string& reason) {
+    throw std::runtime_error(std::string("Cannot make a ") + target + " of " +
+                             std::to_string(image.width) + " x " + std::to_string(image.height) +
+                             " pixels: " + reason);
+}
 
 // Adding 127 rounds to the nearest value: 3 at alpha 128 gives 511 / 255 = 2, where plain division
 // would give 1.
@@ -18,7 +31,14 @@
 } // namespace
 
 Cairo::RefPtr<Cairo::ImageSurface> ImageToSurface(const TImage& image) {
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, image.width, image.height);
+    // Cairo accepts an empty image and gives an empty surface. It refuses sizes beyond its limits,
+    // and cairomm turns that into an exception.
+    Cairo::RefPtr<Cairo::ImageSurface> surface;
+    try {
+        surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, image.width, image.height);
+    } catch (const std::exception& e) {
+        FailForSize("surface", image, e.what());
+    }
     surface->flush();
     unsigned char* data = surface->get_data();
     const int stride = surface->get_stride();
@@ -46,7 +66,16 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> ImageToPixbuf(const TImage& image) {
+    // Unlike Cairo, GdkPixbuf has no empty pictures: it would log a critical warning and return
+    // null.
+    if (image.Empty()) {
+        FailForSize("pixbuf", image, "it needs at least one row and one column");
+    }
     auto pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, image.width, image.height);
+    // GdkPixbuf reports a failed allocation by returning null, not by an exception.
+    if (!pixbuf) {
+        FailForSize("pixbuf", image, "GdkPixbuf could not allocate it");
+    }
     guint8* data = pixbuf->get_pixels();
     const int stride = pixbuf->get_rowstride();
     for (int y = 0; y < image.height; ++y) {
@@ -63,6 +92,11 @@
 }
 
 TImage PixbufToImage(const Glib::RefPtr<Gdk::Pixbuf>& pixbuf) {
+    // A failed screen capture arrives here as null, and an empty image would hide the failure.
+    if (!pixbuf) {
+        throw std::runtime_error("Cannot read an image from a pixbuf: there is no pixbuf, so the "
+                                 "step that should have supplied it probably failed");
+    }
     TImage image(pixbuf->get_width(), pixbuf->get_height());
     const guint8* data = pixbuf->get_pixels();
     const int stride = pixbuf->get_rowstride();
